The command line tests for rezar-config say nothing about --lang. Port and trace values are compared in each case that does not fail, but the language is neither expected nor checked, so a parser that accepted --lang de and lost the "de" would pass. The tests should cover --lang alone, with --port and --trace, between Qt's own options, and before --help, --version or a usage error. They should also confirm that the language stays empty when --lang is not given. The parser's behaviour stays as it is, and the existing checks remain.

The table in parse_data has a column for the port and a column for the trace file, and parse compares both against line.options. ConfigOptions holds a third string, language, which --lang LANGUAGE sets so that the window uses that language instead of the locale's. No column stands for it and parse never reads line.options.language. One of the three options with a value that rezar-config takes for itself is therefore untested here.

The gap is more than a missing row. Suppose I only add a row with the arguments --lang and de under the present columns. I can then expect Run, an empty port, an empty trace, an empty list for Qt and no error. A parser that removes both words from the command line and forgets the value satisfies all of that. The row would look like coverage while the one value that matters goes unexamined.

So the language needs its own column, its own QFETCH and its own QCOMPARE. I put the column directly after trace, because that is the order of the members in ConfigOptions and it keeps the three option values together in a row. The comparison goes next to those of port and trace, after the early return for usage errors, so it follows the same rule: the values count for Run, Help and Version, but not after a usage error.

A new column in the middle has a cost, since QTest takes the values of a row in column order and wants one for each column. Each existing parse row has to supply a language, otherwise its QStringList for Qt would arrive where a QString is expected. That mismatch shows up when the test runs, not when it compiles, so I have to go through the rows with care. In the existing rows the new value is an empty string, because none of them passes --lang as an option.

I consider a separate pair of slots just for the language, which would leave the present rows alone. It would repeat the construction of argv, with its byte storage and closing null, or force me to move that into a helper. It would also lose something useful: with the shared column, the old rows now state that the language remains empty when only a port or a trace file is given. A parser that stored the port's name in the wrong member as well would be caught by them.

The basic case is easy to follow with values. For --lang de the new row expects Run, an empty port, an empty trace, the language "de", an empty list for Qt and an empty error. If the parser drops the value, the new comparison sees an empty string against "de" and fails. If it passes the two words on to Qt, the existing comparison of the handed-on arguments fails instead.

Next come the combinations. One row puts --lang en in front of --trace t and --port COM2, and another puts --lang de behind --port COM1 and --trace t. Both expect all three values at once, which shows that the language does not disturb the other two and that its position does not matter. I use only "de" and "en" as languages, since those are the two that the comment on the option names. Whether other words are accepted is a question that these rows do not need to raise.

The row where --port is followed by --trace already says that the word after --port is the port's name even when it looks like an option. The same rule has a more interesting outcome with --lang. For the arguments --port, --lang and de, the port is "--lang", the language stays empty, and "de" belongs to nobody, so it goes on to Qt. The expected list for Qt is therefore just "de". This row would expose a parser that searched for --lang anywhere in argv before it walked the arguments in order.

The options meant for Qt deserve a case of their own. The present row takes --port COM1 out from between -platform offscreen and -reverse. I add one with -style fusion, then --lang de, then -reverse, and it expects the language "de" and the list -style, fusion, -reverse. Leaving --lang or its value in that list would later produce an unknown option or an unexpected argument. The comment above these rows speaks only of --port, so it has to name --lang too.

Help matters more for the language than for the port, because the usage text is given in the language of the translations installed. With --lang de before --help, the caller probably needs to know the language before it prints anything. The existing help row shows that a port seen before --help is kept in the options, and the language is a member of the same struct, so I expect "de" there. I add the same expectation for --version, where the comparison also runs.

For usage errors I want to know that a valid --lang does not hide a later mistake. The arguments --lang, de and --bogus should give "unknown option --bogus", and --lang, de and --port should give "--port needs a NAME". Both messages already stand in existing rows, so I am not inventing any wording. The language column is empty in these rows because parse returns before it compares any option value, just as the other usage error rows leave port and trace empty.

Two cases I deliberately leave out. The message for --lang without a value probably follows the pattern of the other two, but its exact wording still has to be checked in the parser before a test fixes it. The same goes for --lang given twice: the last one probably wins, as it does for --port, yet I would rather confirm that first. Guessing at either could turn a sound program into a failing test.

The comment at the top of the file also needs attention. It says that parse checks the port and trace values and that these two are only checked when parsing did not fail. Once the language is compared as well, that description is incomplete, so I reword it to speak of all three values. The rest of the description, including the part about leftover, still holds, because I do not touch that test.

The result stays within the existing data-driven style. No production code changes, each earlier row keeps its arguments and its expected values, and the only new demand on those rows is that the language is empty wherever the value comparisons run. If a fourth option of this kind appears later, the place for it is clear: one column, one fetch, one comparison and a value in each row.

@@ -1,10 +1,10 @@
 /*
  * Checks how ParseConfigCommandLine splits rezar-config's command line and how
  * LeftoverArgumentError words what Qt did not take. parse builds a real argv (program name, the
- * arguments in local 8-bit, a closing null) and checks the chosen action, the error, the port and
- * trace values, and the argv handed on to QApplication. Port and trace are only checked when
- * parsing did not fail, and the handed-on argv only for a plain run. leftover feeds argument lists
- * straight in and compares the message.
+ * arguments in local 8-bit, a closing null) and checks the chosen action, the error, the port,
+ * trace and language values, and the argv handed on to QApplication. The three values are only
+ * checked when parsing did not fail, and the handed-on argv only for a plain run. leftover feeds
+ * argument lists straight in and compares the message.
  */
 #include "ConfigOptions.h"
 
@@ -22,47 +22,74 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("trace");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("qtArgs");
         QTest::addColumn<QString>("error");
         // The actions are kept as ints because the data column is int; parse compares them through
         // int(line.action).
         const int run = ConfigCommandLine::Run, help = ConfigCommandLine::Help,
                   version = ConfigCommandLine::Version, usage = ConfigCommandLine::UsageError;
-        QTest::newRow("nothing") << QStringList() << run << "" << "" << QStringList() << "";
-        QTest::newRow("port") << QStringList{"--port", "/dev/ttyUSB0"} << run << "/dev/ttyUSB0" << ""
+        // Without --lang the language stays empty, which leaves the locale's in place.
+        QTest::newRow("nothing") << QStringList() << run << "" << "" << "" << QStringList() << "";
+        QTest::newRow("port") << QStringList{"--port", "/dev/ttyUSB0"} << run << "/dev/ttyUSB0" << "" << ""
                               << QStringList() << "";
-        QTest::newRow("trace") << QStringList{"--trace", "/tmp/t.log"} << run << "" << "/tmp/t.log"
+        QTest::newRow("trace") << QStringList{"--trace", "/tmp/t.log"} << run << "" << "/tmp/t.log" << ""
                                << QStringList() << "";
+        QTest::newRow("language") << QStringList{"--lang", "de"} << run << "" << "" << "de" << QStringList()
+                                  << "";
         QTest::newRow("both, either order") << QStringList{"--trace", "t", "--port", "COM2"} << run << "COM2"
-                                            << "t" << QStringList() << "";
+                                            << "t" << "" << QStringList() << "";
+        // The language does not disturb the other two, wherever it stands.
+        QTest::newRow("language first") << QStringList{"--lang", "en", "--trace", "t", "--port", "COM2"}
+                                        << run << "COM2" << "t" << "en" << QStringList() << "";
+        QTest::newRow("language last") << QStringList{"--port", "COM1", "--trace", "t", "--lang", "de"} << run
+                                       << "COM1" << "t" << "de" << QStringList() << "";
         QTest::newRow("last port wins") << QStringList{"--port", "COM1", "--port", "COM2"} << run << "COM2"
-                                        << "" << QStringList() << "";
+                                        << "" << "" << QStringList() << "";
         // The word after --port is taken as the name even when it looks like an option.
         QTest::newRow("value that looks like an option") << QStringList{"--port", "--trace"} << run
-                                                         << "--trace" << "" << QStringList() << "";
+                                                         << "--trace" << "" << "" << QStringList() << "";
+        // So --lang right after --port is the port's name, and the word behind it is left for Qt.
+        QTest::newRow("port named like --lang") << QStringList{"--port", "--lang", "de"} << run << "--lang"
+                                                << "" << "" << QStringList{"de"} << "";
         QTest::newRow("non-ASCII path") << QStringList{"--trace", "/tmp/tr\u00e4ce.log"} << run << ""
-                                        << "/tmp/tr\u00e4ce.log" << QStringList() << "";
-        // Arguments that are not rezar-config's own reach Qt in their order, with --port and its
-        // value taken out from between them.
+                                        << "/tmp/tr\u00e4ce.log" << "" << QStringList() << "";
+        // Arguments that are not rezar-config's own reach Qt in their order, with --port or --lang
+        // and its value taken out from between them.
         QTest::newRow("Qt's options pass")
             << QStringList{"-platform", "offscreen", "--port", "COM1", "-reverse"} << run << "COM1" << ""
-            << QStringList{"-platform", "offscreen", "-reverse"} << "";
+            << "" << QStringList{"-platform", "offscreen", "-reverse"} << "";
+        QTest::newRow("Qt's options pass around --lang")
+            << QStringList{"-style", "fusion", "--lang", "de", "-reverse"} << run << "" << "" << "de"
+            << QStringList{"-style", "fusion", "-reverse"} << "";
         // --help still records a port seen before it.
-        QTest::newRow("help") << QStringList{"--port", "COM1", "--help"} << help << "COM1" << ""
+        QTest::newRow("help") << QStringList{"--port", "COM1", "--help"} << help << "COM1" << "" << ""
                               << QStringList() << "";
+        // And a language, which the help text depends on.
+        QTest::newRow("help, language") << QStringList{"--lang", "de", "--help"} << help << "" << "" << "de"
+                                        << QStringList() << "";
         // Of -h and an unknown option, whichever comes first decides: here help, while the
         // "unknown long" row, in the other order, is a usage error.
-        QTest::newRow("-h") << QStringList{"-h", "--bogus"} << help << "" << "" << QStringList() << "";
-        QTest::newRow("version") << QStringList{"--version"} << version << "" << "" << QStringList() << "";
-        QTest::newRow("unknown long") << QStringList{"--bogus", "--help"} << usage << "" << ""
+        QTest::newRow("-h") << QStringList{"-h", "--bogus"} << help << "" << "" << "" << QStringList() << "";
+        QTest::newRow("version") << QStringList{"--version"} << version << "" << "" << "" << QStringList()
+                                 << "";
+        QTest::newRow("version, language") << QStringList{"--lang", "de", "--version"} << version << "" << ""
+                                           << "de" << QStringList() << "";
+        QTest::newRow("unknown long") << QStringList{"--bogus", "--help"} << usage << "" << "" << ""
                                       << QStringList() << "unknown option --bogus";
+        // A valid --lang does not hide a mistake after it.
+        QTest::newRow("unknown after language") << QStringList{"--lang", "de", "--bogus"} << usage << "" << ""
+                                                << "" << QStringList() << "unknown option --bogus";
         // A lone "--" is not an end of options here but an unknown option.
-        QTest::newRow("double dash alone") << QStringList{"--"} << usage << "" << "" << QStringList()
+        QTest::newRow("double dash alone") << QStringList{"--"} << usage << "" << "" << "" << QStringList()
                                            << "unknown option --";
-        QTest::newRow("port without name") << QStringList{"--port"} << usage << "" << "" << QStringList()
-                                           << "--port needs a NAME";
-        QTest::newRow("trace without file") << QStringList{"--trace"} << usage << "" << "" << QStringList()
-                                            << "--trace needs a FILE";
+        QTest::newRow("port without name") << QStringList{"--port"} << usage << "" << "" << ""
+                                           << QStringList() << "--port needs a NAME";
+        QTest::newRow("language, then port without name") << QStringList{"--lang", "de", "--port"} << usage
+                                                          << "" << "" << "" << QStringList()
+                                                          << "--port needs a NAME";
+        QTest::newRow("trace without file") << QStringList{"--trace"} << usage << "" << "" << ""
+                                            << QStringList() << "--trace needs a FILE";
     }
 
     void parse()
@@ -71,6 +98,7 @@
         QFETCH(int, action);
         QFETCH(QString, port);
         QFETCH(QString, trace);
+        QFETCH(QString, language);
         QFETCH(QStringList, qtArgs);
         QFETCH(QString, error);
 
@@ -93,6 +121,7 @@
             return;
         QCOMPARE(line.options.port, port);
         QCOMPARE(line.options.trace, trace);
+        QCOMPARE(line.options.language, language);
         // For help and version the argv for Qt is not checked.
         if (action != ConfigCommandLine::Run)
             return;
